When no replacement handler is installed, the warning and question boxes show their text in a form that most Qt styles do not let the user select with the mouse. Someone who wants to pass on a file error or search for the wording has to retype it.

Please make the text of the error boxes and of the OK/Cancel question selectable with the mouse, so that part of it can be copied. Captions, icons, buttons, the default button, the answers returned and what installed handlers receive must stay as they are.

The three error functions end in `QMessageBox::warning`, and `confirme` ends in `QMessageBox::question`, whenever no handler is installed. These static functions build the box, run it and return the answer, so the caller never holds the `QMessageBox` object and cannot set a property on it. Whether the text can be selected is such a property, `textInteractionFlags`, and its starting value comes from the style. In the common Qt styles that value is `Qt::LinksAccessibleByMouse`, which lets a link be clicked but does not let plain text be selected.

This matters because of what the boxes carry. Several windows pass the text of a caught exception to `afficheErreur` or `afficheErreurTexte`, and for a file error that text probably includes a path and perhaps a line number. Those are the pieces a user wants to paste elsewhere. Some platforms may offer a shortcut that copies a whole message box, but that is less obvious than selecting the path alone.

The box therefore has to be constructed here instead of inside Qt's static functions. I put that in one helper, `montreBoite`, in the unnamed namespace. It takes the icon, parent, caption, text, buttons and default button, sets the flags and runs the box. A thin `avertit` on top of it fixes the icon to `QMessageBox::Warning` and the only button to OK, so the three error functions keep their one-line fallback. Setting the flags separately in four functions would repeat the same construction and make it easy for one box to drift from the others.

I considered using `setDetailedText` to hold the message, since the details area is a text field. It would add a button to every box and hide the message behind it, which is worse for the short catalogue texts. I also considered assigning `Qt::TextSelectableByMouse` outright, but that would discard what the style chose. Combining it with the current flags is safer: with a style that starts at `Qt::LinksAccessibleByMouse`, value 4, the result is 5, and a style that already allows selection keeps its own value.

Take `afficheErreurTexte(fenetre, "C:/essai.txt: ligne 3")` with no handler. At present a warning box with an empty caption and an OK button appears, and under such a style dragging over the path selects nothing. With the new code the same warning box appears with the same empty caption and OK button, and the path can be dragged over and copied. With a handler installed, both versions pass it the parent, an empty caption and the same text, and no Qt box is built.

For `confirme`, the details of the answer need care. The static call uses OK and Cancel with Cancel as the default, and only OK yields true. `montreBoite` receives the same buttons and the same default, and `exec()` returns the value of the standard button pressed. Pressing OK gives true; pressing Cancel, or closing the box, which Qt treats as Cancel when that button exists, gives false. Clicking in the text may move the focus to it, but Enter still goes to the dialog's default button, so an accidental Enter after copying remains a refusal.

The box remains modal and lives on the stack for the duration of the call, and the parent passed by the caller is still its parent, so placement and lifetime do not change for the windows. One limit is worth checking: where Qt hands a message box to the platform's own dialog, selection probably depends on that dialog. I would not force Qt's widget version there, because that would change the look of the box for a secondary convenience.

A test can run the real boxes by clearing the handlers and scheduling a timer that finds the active modal `QMessageBox`. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, that the icon, caption and text are those expected, and then press a button. For `confirme` it should also check that the default button is Cancel, and that OK gives true while Cancel gives false. With a handler installed, it should check that the arguments arrive as before.

@@ -30,6 +30,25 @@
     return d;
 }
 
+// The real Qt box, run until it is answered; returns the button pressed. It is built here rather
+// than by the static functions of QMessageBox, which give no access to the box: its text can be
+// selected with the mouse, so that a file name or a message can be copied. The flags the style
+// chose (links, say) are kept.
+QMessageBox::StandardButton montreBoite(QMessageBox::Icon icone, QWidget* parent,
+                                        const QString& titre, const QString& texte,
+                                        QMessageBox::StandardButtons boutons,
+                                        QMessageBox::StandardButton defaut) {
+    QMessageBox boite(icone, titre, texte, boutons, parent);
+    boite.setDefaultButton(defaut);
+    boite.setTextInteractionFlags(boite.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(boite.exec());
+}
+
+// The warning box of the error functions below: OK is its one button, so the answer says nothing.
+void avertit(QWidget* parent, const QString& titre, const QString& texte) {
+    montreBoite(QMessageBox::Warning, parent, titre, texte, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 namespace {
@@ -53,21 +72,21 @@
     if (afficheur())
         afficheur()(parent, QString(), texte);
     else
-        QMessageBox::warning(parent, QString(), texte);
+        avertit(parent, QString(), texte);
 }
 
 void afficheErreur(QWidget* parent, const QString& titre, const QString& texte) {
     if (afficheur())
         afficheur()(parent, titre, texte);
     else
-        QMessageBox::warning(parent, titre, texte);
+        avertit(parent, titre, texte);
 }
 
 void afficheErreurTexte(QWidget* parent, const QString& texte) {
     if (afficheur())
         afficheur()(parent, QString(), texte);
     else
-        QMessageBox::warning(parent, QString(), texte);
+        avertit(parent, QString(), texte);
 }
 
 QString texteException(const std::exception& erreur) {
@@ -85,8 +104,10 @@
 bool confirme(QWidget* parent, const QString& titre, const QString& texte) {
     if (demande())
         return demande()(parent, titre, texte);
-    return QMessageBox::question(parent, titre, texte, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    const QMessageBox::StandardButton reponse =
+        montreBoite(QMessageBox::Question, parent, titre, texte,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return reponse == QMessageBox::Ok;
 }
 
 void ouvreAide(QWidget* parent, const char* sujet) {
